When a QivOptTinyItem gets new content, it does not give back the memory of its old content. An item that once held a large block keeps that block after it is set to a few bytes, to a short string or to a record without data. The header says that the setters release what the item owns, and Resize already returns the list's storage when the store is emptied.

Replacing an item's content should free the old storage. If memory for the replacement runs out, the item should keep its previous id, second field and content. The serialised form must not change.

Release is meant to drop whatever the item owns, and for object_ it does. For bytes_ it runs bytes_ = {}, which looks like an assignment from a fresh empty vector but is not one. With empty braces, overload resolution prefers the operator= that takes an initializer list, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. Assigning an empty list removes the elements and, in the usual standard libraries, leaves the capacity untouched.

So Release behaves like clear(). The size becomes 0 and every reader sees an empty item, which is why the mistake is easy to miss. The heap block stays attached to the item until the item is destroyed or needs a larger one.

The file already shows that this matters to its author. Resize swaps items with an empty vector when n <= 0, and its comment says that clear() would keep the storage. The item's own data can be far larger than the list of items, yet it gets the weaker treatment.

Take an item that holds 1,000,000 bytes and call SetBytes with 3 bytes. Today Release sets the size to 0 and keeps the capacity of 1,000,000, and then bytes_.assign writes 3 bytes into the same block. Size() returns 3 while about a megabyte stays allocated. What I want is a block made for 3 bytes and the old one freed.

The cure for Release itself is the swap that Resize uses. I prefer one small template in the anonymous namespace, called from both places, over a second copy of the idiom. The comment about the braces then stands in one spot, where it can stop somebody from turning the swap back into the shorter form. shrink_to_fit after a clear is the other candidate, but the standard makes it a non-binding request, whereas a swap with an empty vector leaves the item with that vector's storage, which is none.

Changing Release alone would have a side effect on the setters. Today, replacing content with something shorter reuses the old block, so it needs no allocation and cannot fail. Once Release really frees, even the 3-byte replacement allocates, and that allocation can throw std::bad_alloc. If the setter has already released the old content by then, the item ends up empty in a case that works today.

That is why SetBytes should build the copy in a local vector first, call Release second and swap the copy in last. If the allocation throws, nothing in the item has been touched. The price is that old and new data exist together for a moment, so the peak is higher than with releasing first. I accept that, because the memory held afterwards is what lasts.

The new order also makes the comment in SetBytes false. It says that bytes must not point into the item's own data because the old content goes before the copy. With the copy finished first, such a pointer is fine, and the comment should say so. One more consequence is that an owned object is now destroyed after the copy instead of before it, which should matter to nobody, since the item gives up that object in either case.

SetString and SetWideString have the same shape: Release, then AppendLE16Units into bytes_. They need the same order for the same reason. AppendLE16Units works on any byte vector, so a small local function can encode the text into a new vector, and both setters can then release and swap. The stored bytes are the same as before, because the encoding still goes through the same helper and starts from an empty vector.

The item's Deserialize needs attention as well, because it writes id and second before it calls SetBytes. Suppose the item has id 1 and 10 bytes, and a record with r = 28 and id 7 arrives. If the allocation for the 20 data bytes fails today, the item is left with id 7 and no data. With the setter reordered and nothing else touched, it would be left with id 7 beside the 10 old bytes, which is worse, since old data would pass as the data of the new record.

I therefore read both head fields into locals, store the data, and assign id and second only when SetBytes has returned. In the example above the item then keeps id 1, its old second field and its 10 bytes. The head is still read before the data is replaced, so the function does not go back to the input after the old content has gone.

The case without data can go through the same path. For r = 8 the data size is 0, SetBytes copies nothing and releases, and the returned position is in + 0 past the head, as it is now. An item that held 4096 bytes keeps a capacity of 4096 after such a record today, and has no block at all afterwards. I keep the comparison r > kRecordHead when computing the size, so the subtraction gives the same values as it does under the present branch.

There is a cost for a store that is read into repeatedly. A worker that calls Deserialize on one list for many messages currently profits from the leftover blocks, although nothing promises that. After the change each record with data allocates once. The speech export sends a handful of short texts this way, so I expect the cost to be negligible there. I considered keeping a block whose capacity is close to the new size, but that needs a threshold nobody has asked for, and the header simply says that the item releases what it owns.

Capacity is not public, so a test has to observe the memory from outside, for example with counting operator new and operator delete: set a large block, set 3 bytes, and check that the large block has been freed. The same check fits a short string and a record with r = 8. An allocation that is made to fail should leave id, second and the bytes as they were, both through SetBytes and through Deserialize. A further case should set an item from a range of its own Bytes() and compare the result, and a round trip should confirm that the serialised bytes are unchanged.

@@ -4,6 +4,9 @@
  * while the item writes its head and data. Serialize checks no bounds, so the caller provides
  * SerializedSize() bytes first. Owned objects are not written: such an item comes out as a record
  * without data.
+ *
+ * An item that gets new content frees the storage of the old one, and it does so only when the
+ * new content is complete, so a failed allocation leaves the item as it was.
  */
 #include "common/records/opt_tiny.h"
 
@@ -16,22 +19,40 @@
 
 constexpr uint32_t kRecordHead = 8;  // id and second field
 
+// Empties v and gives its storage back. Neither clear() nor v = {} does that: empty braces pick
+// the assignment from an initializer list, which drops the elements and keeps the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The text as UTF-16LE bytes in a vector of its own.
+std::vector<uint8_t> EncodeUnits(std::u16string_view text) {
+    std::vector<uint8_t> encoded;
+    AppendLE16Units(encoded, text);
+    return encoded;
+}
+
 }  // namespace
 
 // ---- item -----------------------------------------------------------------------------------
 
 void QivOptTinyItem::Release() {
-    bytes_ = {};
+    FreeStorage(bytes_);
     object_.reset();
 }
 
 void QivOptTinyItem::SetBytes(const void* bytes, int32_t n) {
-    // The old content goes before the copy, so bytes must not point into this item's own data.
-    Release();
+    // The copy is complete before the old content goes. Release frees the storage, so even a
+    // shorter replacement allocates, and if that throws, the item keeps what it held. For the
+    // same reason bytes may point into this item's own data.
+    std::vector<uint8_t> copy;
     if (n > 0) {
         const auto* p = static_cast<const uint8_t*>(bytes);
-        bytes_.assign(p, p + n);
+        copy.assign(p, p + n);
     }
+    Release();
+    bytes_.swap(copy);
 }
 
 void QivOptTinyItem::SetObject(std::unique_ptr<QivOptTinyItemData> object) {
@@ -50,13 +71,16 @@
 }
 
 void QivOptTinyItem::SetString(const QivWideString& text) {
+    // Encoded first and released second, as in SetBytes.
+    std::vector<uint8_t> encoded = EncodeUnits(text.View());
     Release();
-    AppendLE16Units(bytes_, text.View());
+    bytes_.swap(encoded);
 }
 
 void QivOptTinyItem::SetWideString(const std::u16string& text) {
+    std::vector<uint8_t> encoded = EncodeUnits(text);
     Release();
-    AppendLE16Units(bytes_, text);
+    bytes_.swap(encoded);
 }
 
 std::u16string QivOptTinyItem::GetWideString() const {
@@ -77,24 +101,26 @@
 }
 
 const uint8_t* QivOptTinyItem::Deserialize(const uint8_t* in, uint32_t r) {
-    id = int32_t(GetLE32(in));
-    second = int32_t(GetLE32(in + 4));
+    // The head waits in locals until the data is stored: SetBytes can throw, and the item must
+    // not be left with the new id beside its old data.
+    const int32_t newId = int32_t(GetLE32(in));
+    const int32_t newSecond = int32_t(GetLE32(in + 4));
     in += kRecordHead;
-    if (r > kRecordHead) {
-        SetBytes(in, int32_t(r - kRecordHead));
-        return in + (r - kRecordHead);
-    }
-    // A record with r = 8 has no data, and whatever the item held before must go.
-    Release();
-    return in;
+    // A record with r = 8 has no data; SetBytes then stores nothing, and whatever the item held
+    // before goes all the same.
+    const uint32_t n = r > kRecordHead ? r - kRecordHead : 0;
+    SetBytes(in, int32_t(n));
+    id = newId;
+    second = newSecond;
+    return in + n;
 }
 
 // ---- store ----------------------------------------------------------------------------------
 
 void QivOptTiny::Resize(int32_t n) {
     if (n <= 0) {
-        // Swapping with an empty vector also gives back the storage, which clear() would keep.
-        std::vector<QivOptTinyItem>().swap(items);
+        // The storage of the list goes too, which clear() would keep.
+        FreeStorage(items);
         return;
     }
     items.resize(size_t(n));
